When the random test of `TDVItemList` fails, the report gives a step number but not what that step did to the list. A wrong count also leaves open where the entries diverge, and the steps after the failure add reports of their own. A failed comparison should name the step's operation and the counts around it. A wrong count should also show how far the entries agree, and the test should end there.

`ExpectSame` compares the list with the model after each step, and its messages carry only the step number and, for a text or pointer mismatch, the entry. The operation comes from random draws, so a reader who sees "step 700" has to replay the generator to learn whether it was an insert, a delete, an append or a clear, and at which index. The count check is the poorest case: it stops `ExpectSame` before any entry is compared, so two numbers are all that is left.

There is a second cause of noise. A fatal assertion inside `ExpectSame` returns from that function only, and the loop goes on. The list and the model stay different, so following steps fail too, and an index drawn from the model's size may no longer exist in the list. The comment promises that the first divergence is reported, but that report is probably buried under its successors.

I let each branch describe its operation in a string before it calls the list, and I put that string into a `SCOPED_TRACE` around the comparison. Passing the description into `ExpectSame` would also work, but then each of its assertions would have to repeat it, while a trace reaches them all, including the two `IndexOfItem` checks. The trace also gives the phase and the counts before and after, because the list changes its storage form once it holds more than 16 entries. For the same reason an append reports the old text length: a text of up to 15 bytes stays in place, and a longer one takes a pool block. For a wrong count, a small helper counts the leading entries that agree in text and pointer. It runs only when the assertion fails, since the streamed message is not evaluated otherwise, and it stops at the shorter of the two lengths.

Suppose step 700 is in a shrinking phase and deletes 3 entries from index 12 of 17, but the list drops only 2. At present the report shows 15 against 14 and "step 700", and step 701 is still compared. With the change it also says that the first 12 entries match, and the trace reads "after a delete of 3 entries from index 12, shrinking phase, count 17 before and 14 expected now". No later step runs. If an append to "aaa" at index 5 is lost, the text mismatch is shown as before, now with a trace that names an append to 3 characters at index 5.

The loop has to end on `HasFailure` rather than `HasFatalFailure`, because the `IndexOfItem` checks are `EXPECT_EQ` and a wrong lookup is a divergence too. When action 9 does not clear, the step is described as no change. An exception thrown by the list operation itself still escapes without this description, because the trace begins after the operation. The random draws keep their order and number, so a passing run makes the same comparisons as it does now.

@@ -27,11 +27,25 @@
     return reinterpret_cast<TCustomDVItemInfo*>(static_cast<uintptr_t>(N + 1) * 16);
 }
 
+// The number of leading entries that agree in text and pointer, up to the shorter of the two.
+int32_t MatchingEntries(const TDVItemList& List, const TModel& Model)
+{
+    int32_t Index = 0;
+    while (Index < List.GetCount() && Index < static_cast<int32_t>(Model.size()) &&
+           List.ItemText(Index) == Model[static_cast<size_t>(Index)].first &&
+           List.Item(Index) == Model[static_cast<size_t>(Index)].second)
+        ++Index;
+    return Index;
+}
+
 // Checks the count, then each entry's text and pointer in order, then one IndexOfItem hit and one
 // miss.
 void ExpectSame(const TDVItemList& List, const TModel& Model, int Step)
 {
-    ASSERT_EQ(List.GetCount(), static_cast<int32_t>(Model.size())) << "step " << Step;
+    // A wrong count alone does not say where the entries diverge, so its message does. The message
+    // is only built when the check fails.
+    ASSERT_EQ(List.GetCount(), static_cast<int32_t>(Model.size()))
+        << "step " << Step << ", the first " << MatchingEntries(List, Model) << " entries match";
     for (size_t i = 0; i < Model.size(); ++i) {
         const auto Index = static_cast<int32_t>(i);
         ASSERT_EQ(List.ItemText(Index), Model[i].first) << "step " << Step << ", entry " << i;
@@ -63,6 +77,9 @@
         // phase, 0–1 insert and 2–7 delete.
         const uint32_t Action = Random() % 10;
         const auto Count = static_cast<int32_t>(Model.size());
+        // What this step does to the list, for the report of a failed comparison. It stays as it is
+        // when action 9 does not clear.
+        std::string Done = "no change";
         // An empty list can only be inserted into, because a delete or an append needs an existing
         // entry.
         if (Count == 0 || (Growing && Action < 6) || (!Growing && Action < 2)) {
@@ -71,6 +88,7 @@
             // Texts are 0 to 39 characters long, so empty texts occur. The letter follows the
             // insert counter, so neighbouring texts differ.
             const std::string Text = std::string(Random() % 40, static_cast<char>('a' + Made % 26));
+            Done = "an insert of " + std::to_string(Text.size()) + " characters at index " + std::to_string(Index);
             List.InsertItem(Index, Text, FakeItem(Made));
             Model.insert(Model.begin() + Index, {Text, FakeItem(Made)});
             ++Made;
@@ -80,20 +98,32 @@
             // Index. With Count 5, Index 3 and a draw of 10, it removes 2.
             const int32_t Removed =
                 std::min<int32_t>(Count - Index, 1 + static_cast<int32_t>(Random() % (Growing ? 3 : 20)));
+            Done = "a delete of " + std::to_string(Removed) + " entries from index " + std::to_string(Index);
             List.DeleteRange(Index, Removed);
             Model.erase(Model.begin() + Index, Model.begin() + Index + Removed);
         } else if (Action == 8) {
             const int32_t Index = static_cast<int32_t>(Random() % static_cast<uint32_t>(Count));
+            Done = "an append to " + std::to_string(Model[static_cast<size_t>(Index)].first.size()) +
+                   " characters at index " + std::to_string(Index);
             List.AppendItemText(Index, "+");
             Model[static_cast<size_t>(Index)].first += "+";
         } else if (Random() % 50 == 0) {
             // Reached only for action 9 with a 1-in-50 draw, so clears are rare and lists get long
             // between them.
+            Done = "a clear";
             List.Clear();
             Model.clear();
         }
-        // Compared after every step, so the first divergence is reported with its step number.
+        // Compared after every step, so the first divergence is reported with its step number and
+        // with what the step did.
+        SCOPED_TRACE(::testing::Message() << "after " << Done << ", " << (Growing ? "growing" : "shrinking")
+                                          << " phase, count " << Count << " before and " << Model.size()
+                                          << " expected now");
         ExpectSame(List, Model, Step);
+        // A failed ASSERT only leaves ExpectSame. Later steps would work on a list that already
+        // differs from the model and bury the first report.
+        if (HasFailure())
+            return;
     }
 }
 
